The tests for a failed file import and a rejected daemon takeover check that the button is enabled again, but they don't press it a second time. A modal whose button looks ready while its click does nothing would pass them. Please cover the retry in both modals: it must reach the host, be guarded against a double click, and finish as a first success does.

After a failed save, the file import test renders the preview, compares the alert with "nothing is staged", checks that Save lacks the `disabled` attribute and checks that the first heading is still `FT::onto_existing`. The takeover test does much the same for `IT::import_and_stop`, and its comment says that the import can be retried. It then presses Cancel. So the retry is promised in words, while the checks only look at an attribute of the rendered tree.

An attribute and a click handler can disagree. `click` runs the node's handler whether or not the node is marked as disabled, and the modals probably have a busy check of their own behind the button. If a change reset what the button shows but left that check blocking, the user would see a live button that does nothing. The present assertions would still pass, because none of them depends on a second call going out.

I prefer a separate test for each modal to longer versions of the existing ones. The takeover test ends with `closed` at 1 and `imported` empty, which is the right ending for Cancel and the wrong one for a successful retry. In the new takeover test the first apply is rejected with "the keyring is locked" and the button is pressed twice more. The first of these presses must send a call and turn the button off, and the second must be swallowed, so the count of `import_daemon_apply` is 2. The reply with "/h/main.kdbx" and a null `unit_error` must then arrive in `imported`, which is still empty just before it. With the present lines, a modal that ignored the retry would go unnoticed. With the new ones its count would stay at 1 and the test would fail.

For the file import I let two saves fail before one succeeds. The second rejection carries a different text, "the vault is locked", and the alerts must then hold that text alone. This pins down that an old error doesn't pile up beside a new one. The count of `import_files_apply` goes from 2 after the first retry, with an extra click while it waits, to 3 after the second retry. The reply then has to produce "1 file attached, 0 entries made, 0 already here.", and Done has to close the modal once.

I search for that sentence in the whole text of the view and don't expect it in the first paragraph, because I don't want the test to settle whether an earlier error is still drawn beside a report. For the same reason I make no claim about the alert while a retry is waiting: either behaviour seems defensible, and nothing here says which is meant. The host's replies go to the oldest unanswered call of a command, so each answer reaches the retry and not the call that has already failed. No production code has to change for this, and the existing assertions keep their place and meaning.

@@ -250,6 +250,28 @@
     EXPECT_EQ(alerts(v), (std::vector<std::string>{"nothing is staged"}));
     EXPECT_FALSE(has_attr(save(v), "disabled"));
     EXPECT_EQ(texts_of(v, "h3").at(0), FT::onto_existing);
+}
+
+TEST_F(FileImportFixture, ASaveRetriedAfterFailuresIsReported)
+{
+    open(one_file);
+    click(save(view()));
+    host.reject("import_files_apply", Json("nothing is staged"));
+    // A button that looks on proves little by itself: the retry must reach the host, and a second
+    // click while it waits must not.
+    click(save(view()));
+    EXPECT_TRUE(has_attr(save(view()), "disabled"));
+    click(save(view()));
+    EXPECT_EQ(host.count("import_files_apply"), 2u);
+    // The second failure's text takes the place of the first one's.
+    host.reject("import_files_apply", Json("the vault is locked"));
+    EXPECT_EQ(alerts(view()), (std::vector<std::string>{"the vault is locked"}));
+    click(save(view()));
+    EXPECT_EQ(host.count("import_files_apply"), 3u);
+    host.reply("import_files_apply", parse(R"({"attached":1,"group_id":"","imported":[],"skipped":0,"held":[],"refused":[]})"));
+    EXPECT_NE(view().all_text().find("1 file attached, 0 entries made, 0 already here."), std::string::npos);
+    click(only_button(view(), FT::done));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FileImportFixture, EveryCloseDropsTheStagingOnceAndClosesWhateverTheAnswer)
@@ -493,6 +515,21 @@
     click(only_button(v, IT::cancel));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(imported);
+}
+
+TEST_F(DaemonFixture, AnImportRetriedAfterARejectionHandsOnThePaths)
+{
+    open(two_databases);
+    click(only_button(view(), IT::import_and_stop));
+    host.reject("import_daemon_apply", Json("the keyring is locked"));
+    // The retry is guarded as the first try is: of these two clicks just one sends a call.
+    click(only_button(view(), IT::import_and_stop));
+    EXPECT_TRUE(has_attr(only_button(view(), IT::import_and_stop), "disabled"));
+    click(only_button(view(), IT::import_and_stop));
+    EXPECT_EQ(host.count("import_daemon_apply"), 2u);
+    EXPECT_FALSE(imported);
+    host.reply("import_daemon_apply", parse(R"({"imported":["/h/main.kdbx"],"unit_error":null})"));
+    EXPECT_EQ(imported, (std::vector<std::string>{"/h/main.kdbx"}));
 }
 
 // --- the screens that open them ---
